If the plain Node process has already exited when bench_browser writes its next request, the benchmark can die from SIGPIPE without printing anything. A failed plain round should instead end in the usual error message and exit status 1. That message should also give the reason, so a broken setup can be told from a slow or misbehaving script.

`plain_round` writes `go <url>` to the pipe that feeds the plain Node script and treats a non-zero answer from `write_all_until` as a failed round. That check only helps if the write returns. `write_all_until` answers EPIPE for a reader that has gone, but it leaves blocking or ignoring SIGPIPE to its caller, and `start_piped_child` likewise asks for a `SigpipeGuard` around the writes. `plain_round` holds none, so unless SIGPIPE is already ignored in this process, the signal ends the benchmark inside the write and "a plain round failed" is never printed. This is easy to hit: a script that cannot load its modules probably exits during the first round through the bridge, which comes before the first plain write.

I hold a `SigpipeGuard` for the length of `plain_round`. Ignoring SIGPIPE for the whole process would also work, but the guard is what the process API prescribes, and it leaves the signal settings alone while the bridge is being measured. The guard costs a few signal-mask calls per round, which should be negligible next to two page loads.

Surviving the signal is only half of a useful failure, because a bare `false` merges a failed write, a failed read and a wrong reply. `plain_round` therefore returns a `vyr::Status`, and the loop prints its text. One case needs its own branch: `read_line` reports the end of the stream as a successful empty string, so a script that exits after taking the request would otherwise show up as an unexpected reply with no text. An unexpected reply is cut at its LF, so the message stays on one line.

Take a script that exits before the first request. Under the present lines, with SIGPIPE at its default, the process is killed and prints nothing of its own. With the guard, the write answers EPIPE, which is 32 on Linux, and the benchmark prints "bench_browser: a plain round failed: cannot write to node: 32" and returns 1. A reply of `oops` already fails today, but without a reason; now the message ends in "unexpected reply: oops". A reply starting with `done ` still counts as success. A check could point the benchmark at a script that exits at once and expect exit status 1 and the message on stderr.

@@ -21,6 +21,7 @@
 #include "app/app_state.h"
 #include "base/io.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "connectors/browser/bridge_protocol.h"
 #include "connectors/browser/browser_session.h"
 #include "platform/executable.h"
@@ -68,11 +69,18 @@
     return 1;
   }
   vyr::browser::ReplyReader plain_reader(plain.output.get());
-  auto plain_round = [&] {
+  auto plain_round = [&]() -> vyr::Status {
+    const vyr::SigpipeGuard guard;  // a script that has gone fails the write instead of ending us
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    if (vyr::write_all_until(plain.input.get(), "go " + url + "\n", deadline) != 0) return false;
+    if (const int err = vyr::write_all_until(plain.input.get(), "go " + url + "\n", deadline); err != 0) {
+      return vyr::Failure{"cannot write to node: " + std::to_string(err)};
+    }
     auto line = plain_reader.read_line(deadline);
-    return line.ok() && line.value().starts_with("done ");
+    if (!line.ok()) return vyr::Failure{line.error()};
+    const std::string& reply = line.value();
+    if (reply.empty()) return vyr::Failure{"node ended without a reply"};
+    if (!reply.starts_with("done ")) return vyr::Failure{"unexpected reply: " + reply.substr(0, reply.find('\n'))};
+    return vyr::Done{};
   };
 
   vyr::StartedState started = vyr::make_app_state("/nonexistent", vyr::AppConfig{}, vyr::AiBrainConfig{});
@@ -91,8 +99,8 @@
       return 1;
     }
     auto t1 = Clock::now();
-    if (!plain_round()) {
-      std::fprintf(stderr, "bench_browser: a plain round failed\n");
+    if (const auto outcome = plain_round(); !outcome.ok()) {
+      std::fprintf(stderr, "bench_browser: a plain round failed: %s\n", outcome.error().c_str());
       return 1;
     }
     auto t2 = Clock::now();
